Converting between text, packed decimals and scaled integers takes detours through copies of the digits. Parsing a text collects its digits in strings, strips zeros twice and joins the strings before packing. Conversion to a scaled 64-bit integer pads a copy of the record, and so refuses a record that already holds 64 digits and needs more places, even when leading zeros keep its value small.

These conversions should work on the packed digits directly. Such a 64-digit record should convert whenever its scaled, rounded value fits. Otherwise, accepted texts, resulting records, rounding and refusals should stay as they are.

I start with what TryStrToBCD does with a text today. The scan pushes each digit into one of two std::string objects, intDigits or fracDigits. Once the syntax is accepted, it strips the leading and trailing zeros, checks the lengths and passes both strings by value to makeBcd. There the same stripping runs again, the two strings are concatenated into a third, and only then does a loop turn characters into nibbles.

The second stripping is dead work for this caller, because the strings arrive already trimmed. The removal of leading zeros also calls erase(0, 1) once per zero, which moves the rest of the string each time. The result is correct, but the trimming rule is written twice, and both copies would have to change together.

BCDToScaledInt64 has a similar detour with a worse consequence. To move the point right by scale places, it copies the whole TBcd, appends zero nibbles until places reaches scale, rewrites the header fields and hands the copy to BCDToInt64. The copy is still a TBcd, so it cannot grow past kMaxDigits, and the padding loop returns false when it would have to.

That refusal concerns the capacity of the scratch record, not the value. Take a record with Precision 64, no decimal places, and 63 zero digits followed by a 5. At scale 2 the answer is 500, which fits easily in an int64_t. The present loop sees places 0 below scale 2 and precision 64 at the cap, so it returns false. TryStrToBCD never produces such a record because it drops leading zeros, but a record filled in field by field at full width can look like this.

For the scaled conversion, I let the digit loop run past the end of the record instead of making the record longer. The number of digits that belong to the integer result is s.precision - s.places + scale. Any index at or beyond s.precision reads as zero, which is what the appended nibbles stood for. For the example, that count is 66. The loop starts at index 63, the first non-zero digit, picks up the 5 and then two implied zeros, and arrives at 500.

The general computation then belongs in BCDToScaledInt64, and BCDToInt64 becomes the same call with scale 0. The alternative is to keep the padding and strip leading zeros from the copy first. That would also accept the example, but it shifts nibbles by an arbitrary, possibly odd, offset just to build a record that is read once. Reading past the end is shorter and needs no second record.

The early test for more than 19 significant integer digits cannot simply be carried over. s.firstDigit only skips zeros before the original point, so a value such as 0.00000000000000000005 at scale 20 would count 20 digits and be refused, although the result is 5. I drop that test instead of recounting, since the remaining checks cover it. The per-digit test stops before whole could wrap, and a number of 20 significant digits is at least 10^19, which lies above both final limits for int64_t. Leading zeros leave whole at zero, so they cannot trip anything.

Rounding keeps its rule and only needs a new condition. A dropped digit exists when the integer digit count is smaller than s.precision, which at scale 0 is the same as s.places being positive. For 1.235 at scale 2, the record has precision 4 and places 3, so three digits form 123 and the digit at index 3 is a 5 with nothing after it. 123 is odd, so the result is 124. The present code gets there by reading 123.5 from the shifted copy, and it also returns 124.

For parsing, I pack each digit as it is read. Zeros are the only complication. An integer zero before any significant digit can be skipped at once. A fraction zero cannot be judged when it is read, because it matters only if a non-zero digit follows. I therefore count such zeros and write them when a later digit arrives; those still held at the end are trailing zeros and are dropped.

With "-007.50", the present code collects "007" and "50", trims them to "7" and "5", and packs 0x75 with Precision 2 and a sign byte of 0x81. In the new scan the first two zeros are skipped, 7 goes to the high nibble, 5 goes to the low nibble with places at 1, and the last zero stays held. The record is the same. "0.05" keeps its zero after the point, because the 5 releases it, and still gives Precision 2 with two places.

The size limits move into the scan. When a digit is about to be packed, the held zeros count with it, and the function returns false if the total passes kMaxDigits or the fraction passes 63 places. This refuses exactly the texts the length test refuses now, because trailing zeros never reach it. An over-long text that is also malformed may now be rejected sooner, but the answer is false either way. The scan fills a local record that is assigned to bcd only on success, so a failed call still leaves the caller's value alone.

Zero needs its own attention. A text such as "-0.00" packs no digit, so count stays 0, Precision is 0 and the sign bit must stay clear, as the default record returned by makeBcd has it. I make the sign depend on count being positive. Texts with no digit at all are still refused through the any flag, which is set for skipped and held zeros too.

Both the parser and ScaledIntegerToBCD then need to place a digit in the correct nibble, so I give them one small helper, putDigit. It keeps the existing convention: an even position assigns the whole byte, and an odd position ORs into it. Digits must therefore be written in increasing order, which both loops do. The comment on kMaxDigits also has to change, since it says the limit stops BCDToScaledInt64 from growing past the record.

Tests should pin the 64-digit record with value 5 giving 500 at scale 2, and a 64-digit record with 20 or more significant digits still failing and leaving units untouched. The smallest case, 5 in the twentieth decimal place at scale 20, should give 5. Ties in both directions and INT64_MIN guard the shared rounding and range checks. For parsing, I would compare whole records for "-007.50", "0.05" and "-0.00", accept a long run of fraction zeros as zero, and check both sides of the 64-digit and 63-place limits.

@@ -16,40 +16,14 @@
 namespace {
 
 // Upper bound on the digits a TBcd holds, 32 Fraction bytes of two nibbles each. It also sizes
-// BCDToStr's buffer and stops BCDToScaledInt64 from growing past the record.
+// BCDToStr's buffer and limits what TryStrToBCD packs.
 constexpr int kMaxDigits = 64;
 
-// Builds a TBcd from integer digits and fraction digits (no sign, no leading zeros needed).
-TBcd makeBcd(std::string intDigits, std::string fracDigits, bool negative) {
-    // Leading zeros go but one is kept, then a lone "0" becomes nothing, so "007.50" packs as 7.5
-    // with Precision 2 and scale 1.
-    while (intDigits.size() > 1 && intDigits.front() == '0')
-        intDigits.erase(0, 1);
-    if (intDigits == "0")
-        intDigits.clear();
-    while (!fracDigits.empty() && fracDigits.back() == '0')
-        fracDigits.pop_back();
-    TBcd bcd;
-    std::string all = intDigits + fracDigits;
-    // With no digit left (0, 000, 0.00) the default record, Precision 0 without sign bit, stands
-    // for zero, so a negative zero never carries its sign.
-    if (all.empty())
-        return bcd;
-    bcd.Precision = static_cast<std::uint8_t>(all.size());
-    // The scale is masked to six bits; TryStrToBCD refuses more than 63 fraction digits before
-    // calling here.
-    bcd.SignSpecialPlaces =
-        static_cast<std::uint8_t>((negative ? 0x80 : 0) | (fracDigits.size() & 0x3F));
-    // Digit i goes to byte i/2, even i in the high nibble, so "125" gives 0x12, 0x50. The even
-    // step assigns the whole byte, clearing the low nibble before the odd step ORs into it.
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        auto digit = static_cast<std::uint8_t>(all[i] - '0');
-        if (i % 2 == 0)
-            bcd.Fraction[i / 2] = static_cast<std::uint8_t>(digit << 4);
-        else
-            bcd.Fraction[i / 2] |= digit;
-    }
-    return bcd;
+// Digit i goes to byte i/2, even i in the high nibble, so 1, 2, 5 give 0x12, 0x50. The even step
+// assigns the whole byte and the odd step ORs into it, so digits are written in rising order.
+void putDigit(TBcd& bcd, std::size_t i, int digit) noexcept {
+    std::uint8_t& b = bcd.Fraction[i / 2];
+    b = static_cast<std::uint8_t>(i % 2 == 0 ? digit << 4 : b | digit);
 }
 
 } // namespace
@@ -64,13 +38,30 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
-    std::string intDigits, fracDigits;
+    // Digits are packed as they are read. Leading integer zeros are skipped, and fraction zeros are
+    // held back until a later digit needs them, so "007.50" packs as 7.5 with Precision 2, scale 1.
+    TBcd parsed;
+    std::size_t count = 0, places = 0, heldZeros = 0;
     bool point = false, any = false;
     for (; i < text.size(); ++i) {
         char c = text[i];
         if (c >= '0' && c <= '9') {
-            (point ? fracDigits : intDigits).push_back(c);
             any = true;
+            if (c == '0' && (point || count == 0)) {
+                if (point)
+                    ++heldZeros;
+                continue;
+            }
+            const std::size_t added = heldZeros + 1;
+            if (point)
+                places += added;
+            // The fraction stops at 63 digits because the scale shares its byte with the sign and
+            // has six bits.
+            if (count + added > kMaxDigits || places > 63)
+                return false;
+            for (; heldZeros > 0; --heldZeros)
+                putDigit(parsed, count++, 0);
+            putDigit(parsed, count++, c - '0');
         } else if ((c == '.' || c == ',') && !point) {
             point = true;
         } else {
@@ -82,19 +73,11 @@
     // At least one digit is required, so "", "-" and "." fail while ".5" and "5." pass.
     if (!any || i != text.size())
         return false;
-    // Zeros are stripped before the length test, so "0000.10" counts one digit and a long run of
-    // leading zeros cannot push a value past 64 digits.
-    while (intDigits.size() > 1 && intDigits.front() == '0')
-        intDigits.erase(0, 1);
-    while (!fracDigits.empty() && fracDigits.back() == '0')
-        fracDigits.pop_back();
-    if (intDigits == "0")
-        intDigits.clear();
-    // The fraction stops at 63 digits because the scale shares its byte with the sign and has six
-    // bits.
-    if (intDigits.size() + fracDigits.size() > kMaxDigits || fracDigits.size() > 63)
-        return false;
-    bcd = makeBcd(intDigits, fracDigits, negative);
+    parsed.Precision = static_cast<std::uint8_t>(count);
+    // Zero (0, 000, 0.00) packs no digit: Precision 0, and never the sign bit.
+    parsed.SignSpecialPlaces =
+        static_cast<std::uint8_t>((negative && count > 0 ? 0x80 : 0) | places);
+    bcd = parsed;
     return true;
 }
 
@@ -319,13 +302,8 @@
     bcd.Precision = static_cast<std::uint8_t>(n);
     bcd.SignSpecialPlaces = static_cast<std::uint8_t>((negative && !zero ? 0x80 : 0) | scale);
     // digits holds the least significant first, so it is read from the end.
-    for (int i = 0; i < n; ++i) {
-        const std::uint8_t d = digits[n - 1 - i];
-        if (i % 2 == 0)
-            bcd.Fraction[i / 2] = static_cast<std::uint8_t>(d << 4);
-        else
-            bcd.Fraction[i / 2] |= d;
-    }
+    for (int i = 0; i < n; ++i)
+        putDigit(bcd, static_cast<std::size_t>(i), digits[n - 1 - i]);
     return bcd;
 }
 
@@ -338,29 +316,6 @@
     TBcd bcd;
     UInt64ToBCD(magnitude, negative, scale, bcd);
     return bcd;
-}
-
-bool BCDToScaledInt64(const TBcd& bcd, int scale, int64_t& units) noexcept {
-    // The same digits with the point moved `scale` places right, then rounded to an integer.
-    scale = std::clamp(scale, 0, 20);
-    TBcd shifted = bcd;
-    int precision = std::min<int>(shifted.Precision, kMaxDigits);
-    int places = std::min(shifted.SignSpecialPlaces & 0x3F, precision);
-    // With fewer fraction digits than scale, zeros are appended so the moved point still lands on
-    // digits; growing past 64 digits fails. Each new nibble is written as zero because the copy
-    // may hold other bits past Precision.
-    for (; places < scale; ++places, ++precision) {
-        if (precision >= kMaxDigits)
-            return false;
-        std::uint8_t& b = shifted.Fraction[precision / 2];
-        b = static_cast<std::uint8_t>(precision % 2 == 0 ? 0 : b & 0xF0);
-    }
-    shifted.Precision = static_cast<std::uint8_t>(precision);
-    // The scale digits after the point become integer digits: 1.5 at scale 2 grows to 1.50 and
-    // reads as 150 units; 1.235 becomes 123.5, which BCDToInt64 rounds to 124.
-    shifted.SignSpecialPlaces =
-        static_cast<std::uint8_t>((bcd.SignSpecialPlaces & 0x80) | (places - scale));
-    return BCDToInt64(shifted, units);
 }
 
 int BCDCompare(const TBcd& a, const TBcd& b) noexcept {
@@ -399,22 +354,23 @@
     return na ? -magnitude : magnitude;
 }
 
-bool BCDToInt64(const TBcd& bcd, int64_t& value) noexcept {
+bool BCDToScaledInt64(const TBcd& bcd, int scale, int64_t& units) noexcept {
+    // The same digits with the point moved `scale` places right, then rounded to an integer: 1.5
+    // at scale 2 reads as 150 units, and 1.235 becomes 123.5, which rounds to 124.
+    scale = std::clamp(scale, 0, 20);
     const BcdShape s = shapeOf(bcd);
-    const int intDigits = s.precision - s.places;
-    // More than 19 significant integer digits cannot fit; 19 may still overflow and are caught by
-    // the per-digit test.
-    if (intDigits - s.firstDigit > 19)
-        return false;
+    // Integer digits after the move. They may run past the record, where each digit is zero.
+    const int intDigits = s.precision - s.places + scale;
     std::uint64_t whole = 0;
     for (int i = s.firstDigit; i < intDigits; ++i) {
-        const auto d = static_cast<std::uint64_t>(std::min(digitAt(bcd, i), 9));
+        const auto d =
+            static_cast<std::uint64_t>(i < s.precision ? std::min(digitAt(bcd, i), 9) : 0);
         // Checked before multiplying, so whole * 10 + d never wraps.
         if (whole > (UINT64_MAX - d) / 10)
             return false;
         whole = whole * 10 + d;
     }
-    if (s.places > 0) {
+    if (intDigits < s.precision) {
         const int first = digitAt(bcd, intDigits);
         bool rest = false;
         for (int i = intDigits + 1; i < s.precision && !rest; ++i)
@@ -433,13 +389,17 @@
         // INT64_MAX.
         if (whole > static_cast<std::uint64_t>(INT64_MAX) + 1)
             return false;
-        value = whole == 0 ? 0 : static_cast<int64_t>(0 - whole);
+        units = whole == 0 ? 0 : static_cast<int64_t>(0 - whole);
     } else {
         if (whole > static_cast<std::uint64_t>(INT64_MAX))
             return false;
-        value = static_cast<int64_t>(whole);
+        units = static_cast<int64_t>(whole);
     }
     return true;
 }
 
+bool BCDToInt64(const TBcd& bcd, int64_t& value) noexcept {
+    return BCDToScaledInt64(bcd, 0, value);
+}
+
 } // namespace tovrin::host
